The worker-progress test cannot report the failures it is meant to catch. If the worker waits for the window, the whole test program aborts, and if the posted command never runs, the test loops forever. Both cases should show up as ordinary test failures, so the remaining tests still run.

The first half of the test gives the worker 2000 sleeps of 5 ms, during which no events are handled, and then checks `done` with `QVERIFY2` before it calls `worker.join()`. A failing `QVERIFY2` returns from the test function at once, so the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The second half loops on `atEnd.isEmpty()` with no limit, so a command that never runs keeps the test there and the `QCOMPARE` on `atEnd` is never reached.

Moving the join before the check is not enough, because a worker that waits for the window would never finish while this thread handles no events. I therefore store the value of `done` when the 10 seconds are over, handle events until the worker ends, join it, and only then check the stored value. The check stays as strict as it is now, since a worker that ends only with the help of those events still fails.

For the second worker, a plain time limit from the start of the thread would be wrong: a slow machine could use it up before the command is even posted. A flag set right after `PostCommand` separates the two phases. Events are handled until the flag is set, the thread is joined, and the command then has up to 5 seconds to run. I prefer an explicit loop to `QTRY_VERIFY`, whose polling steps could add to `ms` and so relax the limit on `titleShows`. `ms` is still read once the handler has run.

Suppose the first worker blocks on its first text until events are handled. At present `done` is false after the sleeps and the program terminates; with the change the worker is released and joined, and the test fails with "the worker waited for the window". If the posted command is lost, `atEnd` stays empty: today the loop never ends, whereas with the change it stops after 5 seconds and `QCOMPARE` fails against the two expected strings. When all is well, `endedAlone` is true and the extra event loop is skipped. A worker stuck on something that event handling cannot release would still block the test, and only a time limit outside the test can deal with that.

@@ -211,21 +211,33 @@
         });
         // Nothing here handles events: a worker that waited would never end.
         for (int i = 0; i < 2000 && !done; ++i) QThread::msleep(5);
-        QVERIFY2(done, "the worker waited for the window");
+        const bool endedAlone = done;
+        // A worker that did wait is served now, so that it ends and can be joined before the check:
+        // a failing check returns, and destroying a running thread would abort the test program.
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         worker.join();
+        QVERIFY2(endedAlone, "the worker waited for the window");
         QElapsedTimer elapsed;
         elapsed.start();
         // A second worker changes the title 1000 times, at least 0.3 ms apart, then posts
         // BuildFinished; its handler records the status text and title at that moment.
+        std::atomic<bool> posted{false};
         std::thread more([&] {
             for (int i = 1; i <= 1000; ++i) {
                 frame.SetWindowTitle("Compressing Links " + std::to_string(i));
                 QThread::usleep(300);
             }
             frame.PostCommand(cmd::kBuildFinished);
+            posted = true;
         });
-        while (atEnd.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        while (!posted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         more.join();
+        // Once posted, the command has 5 s to run; one that never does fails the comparison below
+        // instead of hanging the test.
+        QElapsedTimer sincePosted;
+        sincePosted.start();
+        while (atEnd.isEmpty() && sincePosted.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const qint64 ms = elapsed.elapsed();
         // By the time the posted command runs, both the last status text and the last title are on
         // screen.
